The scheduling tests never check how long a ramp lasts. RecordingUnit copies each event's time, type, address and value, but not the ramp's duration. A render call that hands the block a ramp of the wrong length would therefore still pass, although a plug-in would glide at the wrong speed. Please have the tests compare ramp durations in the existing scheduling test. Also cover ramps that last one frame, reach the end of the cycle, run past it, start immediately, or wait for the next cycle alongside plain values.

RecordingUnit is the instrument that the scheduling tests rely on: whatever its render block does not copy, no test can compare. Today Seen holds time, type, address and value, and the push_back in the block fills exactly those four fields from the event. The duration of a ramp is dropped at that point. It is part of the event, because AUParameterEvent declares rampDurationSampleFrames next to the address and the value.

The existing delivery test shows the consequence. It calls schedule(1010, 32, 1, 3.0f), where the second argument is the duration, and later expects the entry {1010, AURenderEventParameterRamp, 1, 3.0f}. The number 32 goes in and is never looked at again. The test proves that the event arrives as a ramp toward 3, but not that the ramp lasts 32 frames.

Suppose the render call delivered that ramp with a duration of 64, or of 0. Under the present lines the recorded entry is the same in both cases, namely 1010, ramp, address 1, value 3, so the four comparisons succeed. With the duration recorded, the entry at index 3 ends in 64 or 0 where 32 is expected, and the comparison fails at that index. This is the gap I want to close.

It matters because the duration is half of what a ramp means. A subclass computes its per-frame step from the distance to the target and the number of frames, so a wrong count changes the audible glide even when the target is right. AUScheduleParameterBlock promises that ramps are passed on as ramp events, and I read that promise as including their length.

The smallest step is a fifth field in Seen, which I call ramp, typed AUAudioFrameCount like the event's own member. I put it last, so the order of the existing four fields stays and the expected rows only gain a trailing number. The block reads it from event->parameter for every event, just as it already does for address and value. Plain parameter events share that struct, so the read is equally valid for them.

For a plain value I expect 0. The caller passes 0 as the duration in those schedule calls, and AUParameterEvent has the same member for both event types. The implementation probably copies the scheduled duration straight into it. Stating 0 explicitly in each expected row also guards against a plain value inheriting the duration of a ramp that used the same event slot earlier, since the events live in a pool that is reused between cycles.

I considered recording only the ramps in a second vector and leaving Seen alone. That would separate the duration from the position of its event, and a test would have to match the two lists again. I also considered storing the whole AURenderEvent, but its next pointer has no meaning after the cycle, and the tests would then compare union members directly. One more copied field fits the way the recorder already works.

With a fifth field, the comparison loop in the delivery test becomes something that several tests need. I would rather not repeat five EXPECT_EQ lines in each of them, so I move the loop into a helper, expectCycle, which takes a name for the cycle, the recorded events and the expected ones. It checks the size first with ASSERT_EQ, so it never indexes past a short cycle, and then compares field by field with the index in the message. SCOPED_TRACE puts the cycle's name into a failure.

Moving the loop must not weaken the delivery test. A failed ASSERT_EQ inside the helper returns from the helper rather than from the test, but it still marks the test as failed. The check that there are exactly two cycles stays in the test itself, before anything indexes into cycles, so continuing to the second cycle after a mismatch in the first is safe.

The second cycle of that test gets sharper as a side effect. At present it checks only that one event arrives and that its value is 4. Through the helper it is compared as {1064, AURenderEventParameter, 0, 4.0f, 0}, which is what schedule(1064, 0, 0, 4.0f) asks for. The time and the address were previously unchecked there.

One ramp in the middle of a cycle does not say much about the edges, so I add a table of single ramps over a cycle of 64 frames from sample 1000. A ramp of 1 frame at 1000 is the shortest that can still be told from a plain value. A ramp of 48 frames at 1016 ends exactly with the cycle, because 1016 plus 48 is 1064. A ramp of 480 frames at 1063 starts on the last frame and runs far beyond it. The fourth case is scheduled with AUEventSampleTimeImmediate and should be seen at 1000.

The ramp of 480 frames is the most interesting of these. A scheduler could conceivably shorten it to the one frame left in the cycle, or send the remainder again in the next one. The interface describes neither, and the scheduled record holds one time and one duration, so I expect the event once with 480 intact. Each case therefore renders a second cycle from 1064 and requires it to be empty.

The second new test covers ramps that have to wait. It schedules a ramp of 16 frames at 1064, a plain value at 1000, a plain value at 1080 and a ramp of 24 frames at 1072. The first cycle should hold only the value at 1000. The second should hold 1064 with 16, then 1072 with 24, then 1080 with 0. Because one event leaves the pool in between and the rest are out of time order, this pins each duration to its own event through both the removal and the sorting.

I leave out a late ramp, one whose start lies before the cycle. A late plain value is expected to keep its own time, but whether a late ramp should also keep its full duration is a decision I cannot derive from the interface, and a test should not settle it by accident. Nothing outside the tests has to change: the recorder, the expected rows and the opening comment all move together. If one of the new checks failed, I would look at the scheduling code first, since the expected numbers are simply the ones passed to schedule.

@@ -3,9 +3,9 @@
  * every event it is handed into `cycles`, one entry per render call. Each test builds a fresh unit
  * with AUAudioUnit::instantiate, optionally installs the two-parameter tree from twoParameterTree,
  * and must call allocateRenderResources, which returns false on success, before a render block
- * will render. The scheduling tests then queue parameter events, render one or two cycles and
- * compare what arrived. The state tests round-trip parameter values through fullState and
- * setFullState.
+ * will render. The scheduling tests then queue parameter values, some of them as ramps, render one
+ * or two cycles and compare what arrived; where ramps are queued, that includes their duration.
+ * The state tests round-trip parameter values through fullState and setFullState.
  */
 #include "AudioToolbox/AUAudioUnit.h"
 
@@ -24,13 +24,14 @@
 // A unit whose render block records the events of each cycle.
 class RecordingUnit : public AUAudioUnit {
   public:
-    // The fields the tests compare, copied out of each event; address and value are read from the
-    // parameter member for ramp events too.
+    // The fields the tests compare, copied out of each event; address, value and ramp are read from
+    // the parameter member for plain values and ramps alike.
     struct Seen {
         AUEventSampleTime time;
         AURenderEventType type;
         AUParameterAddress address;
         AUValue value;
+        AUAudioFrameCount ramp; // the ramp's duration in frames; 0 for a plain value
     };
     // One inner vector per render-block call that reached the block, in call order; a call refused
     // before the block adds nothing.
@@ -47,7 +48,8 @@
                 // here is the order of delivery.
                 for (; event; event = event->head.next)
                     cycle.push_back({event->head.eventSampleTime, event->head.eventType,
-                                     event->parameter.parameterAddress, event->parameter.value});
+                                     event->parameter.parameterAddress, event->parameter.value,
+                                     event->parameter.rampDurationSampleFrames});
                 return noErr;
             };
     }
@@ -65,6 +67,21 @@
                                                 std::nullopt, std::nullopt);
     };
     return AUParameterTree::createTree({make("gain", 0), make("time", 1)});
+}
+
+// Compares the events of one recorded cycle with those expected, field by field; a failure names
+// the cycle and the event's position in it.
+void expectCycle(const char* what, const std::vector<RecordingUnit::Seen>& seen,
+                 const std::vector<RecordingUnit::Seen>& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(seen[i].time, expected[i].time) << i;
+        EXPECT_EQ(seen[i].type, expected[i].type) << i;
+        EXPECT_EQ(seen[i].address, expected[i].address) << i;
+        EXPECT_EQ(seen[i].value, expected[i].value) << i;
+        EXPECT_EQ(seen[i].ramp, expected[i].ramp) << i;
+    }
 }
 
 TEST(AUAudioUnit, InstantiationFailsWithoutAComponent) {
@@ -110,7 +127,7 @@
     schedule(1050, 0, 1, 5.0f);
     schedule(1010, 0, 0, 1.0f);
     schedule(AUEventSampleTimeImmediate, 0, 0, 2.0f);
-    schedule(1010, 32, 1, 3.0f); // a ramp
+    schedule(1010, 32, 1, 3.0f); // a ramp of 32 frames
     schedule(1064, 0, 0, 4.0f);  // the next cycle's first sample
     schedule(900, 0, 1, 6.0f);   // late: applied at once
     // This cycle covers samples 1000 to 1063, so the event at 1064 waits for the next one.
@@ -121,21 +138,14 @@
     using S = RecordingUnit::Seen;
     // Sorted by time: the late 900 event keeps its own time and comes first, the immediate one is
     // stamped with the cycle's start, 1000, and the two at 1010 stay in the order scheduled.
-    const std::vector<S> first{{900, AURenderEventParameter, 1, 6.0f},
-                               {1000, AURenderEventParameter, 0, 2.0f},
-                               {1010, AURenderEventParameter, 0, 1.0f},
-                               {1010, AURenderEventParameterRamp, 1, 3.0f},
-                               {1050, AURenderEventParameter, 1, 5.0f}};
+    const std::vector<S> first{{900, AURenderEventParameter, 1, 6.0f, 0},
+                               {1000, AURenderEventParameter, 0, 2.0f, 0},
+                               {1010, AURenderEventParameter, 0, 1.0f, 0},
+                               {1010, AURenderEventParameterRamp, 1, 3.0f, 32},
+                               {1050, AURenderEventParameter, 1, 5.0f, 0}};
     ASSERT_EQ(unit->cycles.size(), 2u) << "the refused call rendered nothing";
-    ASSERT_EQ(unit->cycles[0].size(), first.size());
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(unit->cycles[0][i].time, first[i].time) << i;
-        EXPECT_EQ(unit->cycles[0][i].type, first[i].type) << i;
-        EXPECT_EQ(unit->cycles[0][i].address, first[i].address) << i;
-        EXPECT_EQ(unit->cycles[0][i].value, first[i].value) << i;
-    }
-    ASSERT_EQ(unit->cycles[1].size(), 1u);
-    EXPECT_EQ(unit->cycles[1][0].value, 4.0f);
+    expectCycle("first cycle", unit->cycles[0], first);
+    expectCycle("second cycle", unit->cycles[1], {{1064, AURenderEventParameter, 0, 4.0f, 0}});
 }
 
 // The densest automation a host sends, an event on every frame for every parameter
@@ -186,6 +196,64 @@
     }
 }
 
+// A ramp arrives once, in the cycle it starts in, with the duration it was scheduled with, even
+// when it runs past the end of that cycle.
+TEST(AUAudioUnit, RampsArriveOnceWithTheirWholeDuration) {
+    struct Case {
+        const char* what;
+        AUEventSampleTime scheduled;
+        AUAudioFrameCount ramp;
+        AUEventSampleTime delivered;
+    };
+    // The first cycle covers samples 1000 to 1063.
+    const Case cases[] = {
+        {"one frame", 1000, 1, 1000},
+        {"to the end of the cycle", 1016, 48, 1016},
+        {"past the end of the cycle", 1063, 480, 1063},
+        {"immediate", AUEventSampleTimeImmediate, 64, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto unit = AUAudioUnit::instantiate<RecordingUnit>(effect, 0);
+        ASSERT_FALSE(unit->allocateRenderResources());
+        auto render = unit->renderBlock();
+        unit->scheduleParameterBlock()(c.scheduled, c.ramp, 1, 3.0f);
+        AudioTimeStamp time{};
+        for (double start : {1000.0, 1064.0}) {
+            time.mSampleTime = start;
+            ASSERT_EQ(render(nullptr, &time, 64, 0, nullptr, {}), noErr);
+        }
+        ASSERT_EQ(unit->cycles.size(), 2u);
+        expectCycle("first cycle", unit->cycles[0],
+                    {{c.delivered, AURenderEventParameterRamp, 1, 3.0f, c.ramp}});
+        EXPECT_TRUE(unit->cycles[1].empty());
+    }
+}
+
+// Ramps that wait for the next cycle keep their own durations while an earlier event is taken
+// out and the rest are sorted by time.
+TEST(AUAudioUnit, WaitingRampsKeepTheirDurations) {
+    auto unit = AUAudioUnit::instantiate<RecordingUnit>(effect, 0);
+    ASSERT_FALSE(unit->allocateRenderResources());
+    auto render = unit->renderBlock();
+    auto schedule = unit->scheduleParameterBlock();
+    schedule(1064, 16, 0, 1.0f);
+    schedule(1000, 0, 0, 2.0f);
+    schedule(1080, 0, 1, 3.0f);
+    schedule(1072, 24, 1, 4.0f);
+    AudioTimeStamp time{};
+    for (double start : {1000.0, 1064.0}) {
+        time.mSampleTime = start;
+        ASSERT_EQ(render(nullptr, &time, 64, 0, nullptr, {}), noErr);
+    }
+    ASSERT_EQ(unit->cycles.size(), 2u);
+    expectCycle("first cycle", unit->cycles[0], {{1000, AURenderEventParameter, 0, 2.0f, 0}});
+    expectCycle("second cycle", unit->cycles[1],
+                {{1064, AURenderEventParameterRamp, 0, 1.0f, 16},
+                 {1072, AURenderEventParameterRamp, 1, 4.0f, 24},
+                 {1080, AURenderEventParameter, 1, 3.0f, 0}});
+}
+
 // With a tree, the state holds the component's type and manufacturer as integers and each value
 // under its parameter's identifier.
 TEST(AUAudioUnit, FullStateHoldsIdentityAndParameterValues) {
